The further-apps list should show two equal halves per row, but a title containing one very long word breaks this. The half holding that word cannot become narrower than the word, so it takes width from its neighbour and can widen the row's minimum width. Both halves should keep the same width whatever word a title contains. A word that is too wide for its half should continue on the next line, fully readable, and the row's height should account for the extra lines. Titles whose words already fit must look exactly as they do today.

Both halves go into the row with a stretch of 1, and the comment beside those calls promises that this gives them the same width. That holds only while neither half's minimum width exceeds its share. A `QHBoxLayout` satisfies minimum widths first and only then divides the space by stretch, so a half with a large minimum takes what it needs from the other.

The title is what can make that minimum large. It is a plain `QLabel` with `setWordWrap(true)`, and such a label wraps only between words. Its `minimumSizeHint()` is therefore as wide as its longest word, and the layouts pass that width up to the half. The picture is no such risk, because it is fixed at 96 by 96. The description area is none either, since `DescriptionArea` declares a minimum size hint of zero.

Suppose the row has 360 pixels to share between the halves and the left title contains a word that measures 240 pixels. At present the left half cannot be narrower than 240, so the right half gets at most 120 and the row is visibly lopsided. With the new title the minimum width is 0, so each half gets 180. The word no longer fits in one line, so it breaks, and it takes two lines as long as the card leaves the title at least 120 pixels.

The smallest step would be to give the existing label a tiny minimum width. That would equalise the halves, but `QLabel` would still refuse to break the word, and because the text is centred, both ends of the word would be cut off. Inserting invisible break characters into the text is no better: the screen fills the public outlets itself, so this class does not control the moment when the text is set, and anyone reading the text back would get altered contents. `Qt::TextWrapAnywhere` is also wrong, because it may split short words that fit perfectly well on the next line.

I therefore use a small `QLabel` subclass local to this source file. It reports a minimum width of 0 and lays out its text with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when that word is wider than a line. The outlet type does not change, because the subclass is still a `QLabel`, and the font, colour and alignment calls that follow its creation keep working. `heightForWidth()` and `paintEvent()` share one line-breaking function, so the measured height and the painted lines cannot disagree.

Ordinary titles should not change by even a pixel, so the subclass first compares the inherited minimum width with the available width. If a title's longest word measures 90 pixels and the label is 160 wide, 90 is not greater than 160, and both the measuring and the painting go straight to `QLabel`. The custom path runs only when the longest word is wider than the label, a width that the old minimum kept the layout from choosing as long as the row had room for it.

Some details matter inside that path. `QTextLayout` does not treat a newline character as a line break, so newlines become `QChar::LineSeparator` to keep explicit breaks. A layout may ask for the height at width 0 before the row has a real size, so the line width is at least 1. The leading is included in each line's height to keep the spacing close to the label's own. Painting needs no colour handling, since a painter opened on a widget starts with that widget's foreground colour. The screen already calls `refreshHeight()` on its cells, and a text change makes `QLabel` update its geometry, so a title that grows should be measured without any new call.

A test should give one title a single very long word, lay the cell out at a fixed width, and check that `view1` and `view2` are equally wide. It should also check that `label11` is taller than it is with a short title, and repeat the case with the long word in `label21`. A further check with short words should compare `heightForWidth()` against a plain `QLabel` with the same font and text.

@@ -15,7 +15,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using apps::AppImageView;
 using apps::BorderedView;
@@ -29,6 +33,60 @@
 const QString kCard = QStringLiteral("color_module_advertising_a_card");
 const QString kText = QStringLiteral("color_module_advertising_a_text");
 const QString kTextSecondary = QStringLiteral("color_module_advertising_a_text_secondary");
+
+// A title that may be narrower than its longest word, so that it never widens its half. While
+// every word fits it behaves as a plain QLabel; otherwise a word wider than a line is broken.
+class HalfTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+    int heightForWidth(int width) const override
+    {
+        if (wordsFit(width))
+            return QLabel::heightForWidth(width);
+        QTextLayout layout;
+        return breakLines(layout, width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        const int textHeight = breakLines(layout, width());
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(0, (height() - textHeight) / 2));
+    }
+
+private:
+    // The minimum width of a wrapping QLabel is the width of its longest word.
+    bool wordsFit(int width) const { return QLabel::minimumSizeHint().width() <= width; }
+
+    // Lays the text out in lines of the given width and returns their total height.
+    int breakLines(QTextLayout &layout, int width) const
+    {
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.setFont(font());
+        // QTextLayout breaks at line separators, not at newlines.
+        layout.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(qMax(width, 1));
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return qCeil(y);
+    }
+};
 
 } // namespace
 
@@ -44,8 +102,9 @@
     // with 2.
     const Half left = buildHalf(QStringLiteral("1"));
     const Half right = buildHalf(QStringLiteral("2"));
-    // An equal stretch of 1 gives each half the same width, and AlignTop keeps a shorter half at
-    // its own height beside an open description.
+    // An equal stretch of 1 gives each half the same width, since a long word in a title does not
+    // raise its half's minimum, and AlignTop keeps a shorter half at its own height beside an open
+    // description.
     row->addWidget(left.view, 1, Qt::AlignTop);
     row->addWidget(right.view, 1, Qt::AlignTop);
 
@@ -98,7 +157,7 @@
     h.image->setFixedSize(96, 96);
     column->addWidget(h.image, 0, Qt::AlignHCenter);
 
-    h.title = new QLabel(h.stack);
+    h.title = new HalfTitle(h.stack);
     h.title->setObjectName(QStringLiteral("label") + n + QStringLiteral("1"));
     h.title->setTextFormat(Qt::PlainText);
     h.title->setWordWrap(true);
